The input orientation tests should check that each connected part of a shell is judged on its own. Today no case has a shell made of two blocks that do not touch. The five-faces-turned case exists for the outer shell but not for a cavity. The case with an open, inconsistent set of faces uses it only as the outer shell. Please cover separate blocks in the outer shell and in the cavity shell, a cavity with most of its faces turned, and an open cavity inside a sound outer shell. A wrong answer here would make the Boolean read solid as void.

The contract of `faces_to_reverse` is stated per connected part: a part whose faces disagree is turned so that it encloses positive volume, or negative volume in an inner shell. The present cases build each shell from one `prism_faces` call, so in every one of them the part and the shell are the same thing. An implementation that confused the two would pass all of them. That is the main gap I want to close.

The confusion is plausible because of how orientation works. `ShellSides::orient` gives signs relative to the first face of each part, so the volume still has to decide whether a part's signs are right or must be negated. With one part per shell there is one such decision. With two parts there are two, and they can differ.

A concrete input shows this. I take an outer shell of two 4 by 4 by 4 blocks, one at the origin and one at x = 6, and turn faces 0, 1, 3, 4 and 5 of the first block and face 1 of the second. Relative to its first face, which is turned, the first block encloses -64. The second block's first face still points outward, so that block encloses +64. A single decision for the whole shell would face a sum of 0 and would get one block wrong whichever way it went. Judged per part, the answer is exactly positions 0, 1, 3, 4, 5 and 7 of the 24 faces. No present check has such a cell; the new one expects that mask.

The same reasoning applies to the cavities with the opposite sign, so I put two unit blocks, flipped to face inward, into the inner shell. There I turn face 4 of the first cavity and all but face 4 of the second. The expected positions start at 12 for the first cavity and at 18 for the second, because `Cell::faces` gives the outer shell's faces first. I also keep a baseline in which nothing is turned and the result is empty, and a case with one turned face in the second block only, which shows that the sound first block is left alone.

In the existing single-part test, the check on `out_one` and `in_one` turns one face per shell, and the case after it turns five faces of the outer shell. The cavity has no counterpart, although its sign rule is the reverse. Turning faces 0, 1, 3, 4 and 5 of `in` leaves only face 2 facing inward. The orientation relative to face 0 then encloses +1, which is wrong for a cavity, so those five must be read reversed. In the list of 12 faces they are positions 6, 7, 9, 10 and 11.

The last test flips one face of a unit box, drops another and expects an empty result, but its cell has no inner shells. I reuse the same `faces` as the cavity of a sound 4 by 4 by 4 block placed at -1 on each axis, so that the box lies inside it. The cavity cannot be oriented by its sides and is read as wound, and the outer shell already faces outward. The result should therefore be empty again, and a failure in one shell should not disturb the other.

These cases name many positions twice, once to turn faces and once to state the answer. Filling vectors by hand, as the neighbouring lines do, would bury the positions in bookkeeping. Two small helpers, `flipped_at` and `reversed_at`, take the positions as a list, which needs `<initializer_list>`. I leave the existing checks as they are, since rewriting them would add nothing to what they pin down.

The blocks must not touch. If they shared vertices, their sides could meet and they would stop being separate parts. `prism_faces` makes new vertices on each call, and the gap between x = 4 and x = 6 keeps the positions apart as well. The cavities at x = 1 and x = 7 each lie inside their own block. All coordinates are small whole numbers, so rounding cannot affect the sign of a volume.

I deliberately leave out a shell in which one part agrees with itself but faces inward while another part disagrees. The header says that an agreeing part is read as wound, whereas this file's own comment speaks of turning a whole agreeing shell, so the expected answer for that mix should be settled before a test fixes it. Each case I add follows from both statements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "boolean/input_orientation.h"
 #include "builders.h"
@@ -21,6 +22,20 @@
 // Box faces: bottom, top, y-min, x-max, y-max, x-min.
 constexpr std::size_t kXMin = 5;
 
+// `faces` with those at the positions `at` turned the other way.
+std::vector<FaceHandle> flipped_at(TopologyStore& s, std::vector<FaceHandle> faces,
+                                   std::initializer_list<std::size_t> at) {
+    for (std::size_t i : at) faces[i] = Face::flip(s, faces[i]);
+    return faces;
+}
+
+// The answer for n faces of which those at the positions `at` are read reversed.
+std::vector<std::uint8_t> reversed_at(std::size_t n, std::initializer_list<std::size_t> at) {
+    std::vector<std::uint8_t> out(n, 0);
+    for (std::size_t i : at) out[i] = 1;
+    return out;
+}
+
 TEST(InputOrientation, TheNeighboursFaceOfAnAssembledCellIsReadReversed) {
     TopologyStore s;
     const CellHandle a = box(s, {0, 0, 0}), b = box(s, {1, 0, 0});
@@ -29,6 +44,31 @@
     std::vector<std::uint8_t> want(6, 0);
     want[kXMin] = 1;
     EXPECT_EQ(reversed_of(s, b), want);
+}
+
+// A shell in two parts that do not touch: a part whose faces disagree is
+// turned by the volume it encloses itself, whatever the other part needs.
+TEST(InputOrientation, PartsOfOneShellThatDoNotTouchAreTurnedEachOnItsOwn) {
+    TopologyStore s;
+    // Faces 0 to 5 are the first block's, 6 to 11 the second's.
+    auto two_blocks = [&](double size, Point3 first, Point3 second) {
+        std::vector<FaceHandle> faces = prism_faces(s, rectangle(size, size), size, first);
+        for (FaceHandle f : prism_faces(s, rectangle(size, size), size, second)) faces.push_back(f);
+        return faces;
+    };
+    const std::vector<FaceHandle> out = two_blocks(4, {0, 0, 0}, {6, 0, 0});
+    std::vector<FaceHandle> in;
+    for (FaceHandle f : two_blocks(1, {1, 1, 1}, {7, 1, 1})) in.push_back(Face::flip(s, f));
+    auto reversed = [&](const std::vector<FaceHandle>& outer, const std::vector<FaceHandle>& inner) {
+        return reversed_of(s, s.add_cell(Shell::by_faces(s, outer), {Shell::by_faces(s, inner)}));
+    };
+    EXPECT_TRUE(reversed(out, in).empty());
+    // One face of the second block: the first block is left alone.
+    EXPECT_EQ(reversed(flipped_at(s, out, {6 + 3}), in), reversed_at(24, {6 + 3}));
+    // Most faces of one block and one face of the other, in either shell.
+    EXPECT_EQ(reversed(flipped_at(s, out, {0, 1, 3, 4, 5, 6 + 1}), in), reversed_at(24, {0, 1, 3, 4, 5, 6 + 1}));
+    EXPECT_EQ(reversed(out, flipped_at(s, in, {4, 6 + 0, 6 + 1, 6 + 2, 6 + 3, 6 + 5})),
+              reversed_at(24, {12 + 4, 18 + 0, 18 + 1, 18 + 2, 18 + 3, 18 + 5}));
 }
 
 // A part whose faces disagree is turned to enclose positive volume, or
@@ -57,6 +97,9 @@
     std::vector<std::uint8_t> want(12, 0);
     want[1] = want[6 + 3] = 1;
     EXPECT_EQ(reversed_of(s, cell(out_one, in_one)), want);
+    // Five faces of the cavity's shell turned outward: those five.
+    EXPECT_EQ(reversed_of(s, cell(out, flipped_at(s, in, {0, 1, 3, 4, 5}))),
+              reversed_at(12, {6 + 0, 6 + 1, 6 + 3, 6 + 4, 6 + 5}));
     // Five faces of the outer shell turned inward: they are read reversed,
     // the one left outward as it is.
     std::vector<FaceHandle> five = inward;
@@ -72,6 +115,9 @@
     faces[0] = Face::flip(s, faces[0]);
     faces.pop_back();
     EXPECT_TRUE(reversed_of(s, s.add_cell(s.add_shell(faces, true), {})).empty());
+    // The same faces as the cavity of a sound outer shell: neither is turned.
+    const ShellHandle outer = Shell::by_faces(s, prism_faces(s, rectangle(4, 4), 4, {-1, -1, -1}));
+    EXPECT_TRUE(reversed_of(s, s.add_cell(outer, {s.add_shell(faces, true)})).empty());
 }
 
 }  // namespace
